The camera tools' cursors are always painted as 32 by 32 pixel images, whatever the scaling of the desktop. On a screen scaled to 150 or 200 percent these few pixels have to be stretched, so the tool cursors look soft beside the rest of the interface. Paint them with the real pixels of the sharpest attached screen, at the same apparent size and with the same hot spots. When that scaling changes while the program runs, the next request should give a cursor that fits it. At 100 percent the cursors must look as they do now.

The cause is in `Draw`. It creates `QPixmap pixmap(Size, Size)` with `Size` at 32 and never sets a device pixel ratio, so each cursor holds 32 by 32 real pixels and claims a ratio of 1. `Size` therefore does two jobs: it is the grid on which the shapes are laid out, and it is the resolution of the finished image. These are the same number only on an unscaled screen.

At a ratio of 2, the cursor should cover 64 by 64 real pixels to keep its apparent size. Today the program hands over 32 by 32, and the missing detail has to come from stretching, which blurs the black line and its white rim. The shapes are vector paths, so nothing about them forces this. The resolution is simply fixed too early.

I keep `Size` as the grid in device-independent pixels and give the pixmap `Size * ratio` real pixels per side, rounded up. The pixmap gets its ratio before the `QPainter` starts on it, because the painter then accepts coordinates and pen widths on the old grid and scales them itself. That leaves every coordinate in the switch as it is. Multiplying the coordinates by hand would touch every shape for the same result.

Since the shape no longer depends on the resolution but the painting does, I separate the two. `Shape` builds the path for a tool number, and `Draw` paints that path for a given ratio. The split puts everything that depends on the screen into `Draw` and `Stroke`.

The next question is which ratio to use. `CameraToolCursor` takes only a tool number, and `ViewHost.cpp` calls it with just `g_iCameraCursor`, so no window or screen is available to ask, and I don't want to change the signature. `QGuiApplication::devicePixelRatio` gives the highest ratio among the screens. With mixed screens, the cursor is sharp on the best one and is scaled down on the others, which loses far less than scaling up. I also clamp the ratio to at least 1, so a desktop scaled below 100 percent still gets the 32 pixel image it gets today.

Letting the painter scale the pen widths 2 and 4 works well at whole ratios, but not at 1.5. The black pen becomes 3 real pixels wide, so a vertical line centred at 16 on the grid, which is real pixel 24, runs from 22.5 to 25.5. Both edges cover half a pixel, and antialiasing turns them grey. That would bring back part of the softness I am trying to remove.

So `Stroke` chooses widths that are even numbers of real pixels and divides them by the ratio to get back to the grid. The black width is twice the rounded ratio, and the white width is twice the ratio's double rounded down. At 1.5 the black pen is 4 real pixels wide and the white one 6, so the same line runs from 22 to 26 with a rim of one pixel on each side. At 1.25 the widths are 2 and 4, and at 2 they are 4 and 8 with a rim of two pixels. At 1 they are 2 and 4, exactly the present pens.

I checked that this rounding cannot swallow the rim. The rim is the doubled ratio rounded down, minus the rounded ratio. That gives one pixel from 1 up to 2 and two pixels from 2 up to 3, so it never reaches zero. Rounding the white width down also means it never exceeds its scaled width of 4 grid units, so no shape needs more margin at the pixmap's border than it needs now. The price is that the line weight varies a little between fractional ratios, which I accept for the clean edges.

Even widths only help where the centre of the line falls on a whole real pixel. Grid positions that are multiples of four do so at every ratio in steps of a quarter: 16 becomes 20 at 1.25 and 12 becomes 21 at 1.75. A line at 30 would land on 37.5 at 1.25 and keep a soft edge. Rounding the path's points as well would cure that, but it would also disturb curves and slanted strokes, including at a ratio of 1, so I leave the geometry alone.

The cache is the other thing that has to change. It is keyed by tool number alone, so a cursor first requested at 100 percent would be returned forever, even after a sharper screen is attached. I could add the ratio to the key, but then cursors for ratios no longer in use would pile up. I remember the ratio the cache was filled for and clear it when the current ratio differs. Cursors already handed out are unaffected, because `QCursor` is copied by value. A view that already shows a tool cursor keeps the old one until it asks again, which probably happens at the next tool change.

The hot spots stay at (16, 16) and (12, 12). Qt reads a cursor's hot spot in device-independent pixels, so multiplying it by the ratio would be a mistake: at a ratio of 2 it would move the point from the middle of the cross to its bottom right corner. I note the unit beside the hot spot so nobody is tempted to scale it later. The comment at the head of the file also needs to describe the ratio and the clearing of the cache.

The existing expectations, that a tool cursor's pixmap is not null and that number 0 gives the arrow, still hold. A useful new test would check that the pixmap's side equals 32 times its own device pixel ratio, rounded up, and that `hotSpot()` stays at (16, 16) for the pan cursor. Running it under scale factors of 1, 1.5 and 2 should give sides of 32, 48 and 64. Sharpness itself still has to be judged by eye on a scaled screen.

@@ -1,31 +1,50 @@
 /*
  * Paints the camera tools' mouse cursors as vector paths on transparent pixmaps and keeps each
  * finished cursor for later requests. A tool's number is looked up in the cache and, when missing
- * there, its shape is built as one path, stroked and stored with its hot spot. The cache has no
- * lock and pixmaps belong to the GUI thread, so requests must come from that thread.
+ * there, its shape is built as one path, stroked and stored with its hot spot. Shapes are laid
+ * out in device-independent pixels and painted with the real pixels of the sharpest screen, so
+ * that they are not stretched on a scaled desktop. The cache holds the cursors of one pixel ratio
+ * at a time and starts afresh when that ratio changes. It has no lock and pixmaps belong to the
+ * GUI thread, so requests must come from that thread.
  */
 #include "engine/ui/Cursors.h"
 
 #include "engine/Camera.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
+// The side of a cursor and of the grid its shape is laid out on, in device-independent pixels.
 constexpr int Size = 32;
 
+// Real pixels per device-independent pixel on the sharpest screen; the other screens scale the
+// cursor down, which harms it less than scaling up. Never below one.
+qreal SharpestRatio()
+{
+    return std::max<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
 // Black strokes with a white rim so the cursor shows on any background.
-void Stroke(QPainter &p, const QPainterPath &path)
+void Stroke(QPainter &p, const QPainterPath &path, qreal ratio)
 {
-    // The wider white pass must come first: the black one, 2 wide over 4, then leaves a rim of one
+    // Both widths are even numbers of real pixels, so a level or upright line centred on a whole
+    // pixel has sharp edges. Grid places that are multiples of four are whole pixels at every
+    // ratio in steps of a quarter. At ratio 1 the widths are 2 and 4.
+    const qreal black = 2 * std::round(ratio) / ratio;
+    const qreal white = 2 * std::floor(2 * ratio) / ratio;
+    // The wider white pass must come first: the black one then leaves a rim of at least one real
     // pixel on either side.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, white, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
-    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::black, black, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
 }
 
@@ -51,12 +70,9 @@
     return path;
 }
 
-QPixmap Draw(int number)
+// The tool's shape on the grid, the same for every pixel ratio.
+QPainterPath Shape(int number)
 {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     switch (number) {
     case CURSOR_PAN: // four arrows
@@ -94,7 +110,21 @@
     default:
         break;
     }
-    Stroke(p, path);
+    return path;
+}
+
+// The tool's shape painted with the given number of real pixels per grid unit.
+QPixmap Draw(int number, qreal ratio)
+{
+    // Rounded up, so that a ratio such as 1.1 does not cut off part of the grid.
+    const int side = static_cast<int>(std::ceil(Size * ratio));
+    QPixmap pixmap(side, side);
+    // Set before the painter starts, which then takes coordinates and widths in grid units.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    Stroke(p, Shape(number), ratio);
     return pixmap;
 }
 }
@@ -104,11 +134,20 @@
     if (number < CURSOR_PAN || number > CURSOR_ZOOM_AREA)
         return QCursor(Qt::ArrowCursor);
     static std::map<int, QCursor> made;
+    // The ratio the cursors in the cache are painted for; a screen attached, removed or rescaled
+    // can change it while the program runs.
+    static qreal madeFor = 0;
+    const qreal ratio = SharpestRatio();
+    if (ratio != madeFor) {
+        made.clear();
+        madeFor = ratio;
+    }
     auto it = made.find(number);
     if (it == made.end()) {
-        // The hot spot: the centre of the cross and circle, the lens of the magnifiers.
+        // The hot spot: the centre of the cross and circle, the lens of the magnifiers. Qt takes
+        // it in device-independent pixels, so it is not multiplied by the ratio.
         const QPoint hot = number == CURSOR_PAN || number == CURSOR_ROTATE ? QPoint(16, 16) : QPoint(12, 12);
-        it = made.emplace(number, QCursor(Draw(number), hot.x(), hot.y())).first;
+        it = made.emplace(number, QCursor(Draw(number, ratio), hot.x(), hot.y())).first;
     }
     return it->second;
 }
